An up-down control with UDS_ARROWKEYS can be stepped from the keyboard, but turning the mouse wheel over the control or its buddy does nothing to the position. People expect a number field with arrows to follow the wheel.

With that style, each full wheel notch should act like one short click of an arrow: forward increases, backward decreases, and the parent can still refuse a step and hears when scrolling ends. Finer wheel movements should add up to full notches. Controls that are disabled or lack the style, and turns with Ctrl or Shift down, should stay as today. While an arrow is held, the wheel should be ignored.

The control already has a way of working without clicking its buttons: UDS_ARROWKEYS makes the arrow keys step it, both when the control receives the key and when the buddy does. The wheel has no such route. Neither the switch in BuddyProcedure nor the one in UpDownProcedure has a case for WM_MOUSEWHEEL, so the message goes on to whatever handles unknown messages, and the position is not touched.

I tie the wheel to UDS_ARROWKEYS instead of turning it on for every control. The style already says that input other than the arrow buttons may move the number, and the buddy is probably only watched when it is set. A control without the style may sit in a parent that scrolls on the wheel, and taking the message there would change what that parent sees today. CommCtrl.h declares no style that is specific to the wheel, and inventing one would go beyond the documented set.

Both procedures need the same rules, so I want one function, OnMouseWheel, that answers whether the wheel was taken. It returns false if the style is missing, if the control is disabled, or if MK_CONTROL or MK_SHIFT is down, since those combinations usually mean zooming or sideways scrolling. On false, each procedure breaks out of its switch and the message continues as it does now. On true, each returns 0, so the buddy does not also scroll its own text.

For the step itself I reuse Step, the function that the held arrow goes through. It should therefore give the parent its UDN_DELTAPOS veto, rewrite the buddy and report the new position in the same way. The alternative is to compute a new position in the wheel code, but that would duplicate the range, wrap and refusal rules and let them drift apart. Step measures how long an arrow has been held from pressStart, so I set pressStart to the current tick count before each notch. Otherwise a leftover time from an old press could select a large acceleration.

That sharing of pressStart is also why the wheel must not act while an arrow is held. If it did, it would restart the clock of the hold and slow down the accelerated repeat. I treat the message as taken in that case and drop the movement, because passing it on could scroll the parent while the user is pressing a button in it.

A single message can carry several notches. I could multiply the increment and make one big step, but then the parent would see a delta that no click produces, and a wrapping control would jump to the far end from a position several steps away. One Step per notch keeps every notification identical to that of a click. A parent may destroy the control in response, so the loop stops as soon as Step returns false and does not touch the state again. After the last notch I send SB_ENDSCROLL once, because EndPress sends the same code and a parent may wait for it before applying the value.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, at a time. Integer division alone would discard those movements completely. I keep the leftover in a new field, wheelRemainder, and add it to the next movement. If the direction changes, the leftover is cleared, so that a small turn back does not first have to undo what was collected the other way.

Take a control with UDS_ARROWKEYS, a range from 0 up to 10, position 5 and a first increment of 1. A wheel message of 120 leaves the position at 5 today; with the new code it becomes 6. A message of 240 performs two steps and reaches 7, with two UDN_DELTAPOS notifications and one SB_ENDSCROLL. Three messages of 40 leave remainders of 40 and 80, and the third completes a notch and moves the position to 6. The sequence 40, 40, -40 moves nothing and leaves a remainder of -40.

A positive wheel delta maps to Arrow::Increase for horizontal controls too, where it means the right arrow. For a range whose upper value is below its lower one, Increase still means towards the upper end, so the wheel should match the up button even though the number falls. The comment above the buddy section, which describes keyboard stepping, also has to mention the wheel, and the one at the top, which mentions neither the arrow keys nor the wheel, has to name both, or they would be incomplete.

Tests should send WM_MOUSEWHEEL to the control and to the buddy and check the position, the notifications and the single SB_ENDSCROLL. They should also cover partial movements, a reversal, a refused step, a parent that destroys the control during a multi-notch message, and the cases that are left alone: no style, disabled, Ctrl or Shift. One further test should press an arrow, turn the wheel and confirm that the wheel adds no step.

@@ -1,6 +1,7 @@
 // The up-down control: two arrow buttons that step a position within a range, tell the parent
 // before (UDN_DELTAPOS) and after (WM_VSCROLL or WM_HSCROLL) each step, repeat while held with
 // steps that grow the longer an arrow is held, and can keep the number in a buddy window's text.
+// With UDS_ARROWKEYS the arrow keys and the mouse wheel step it too, in the control and its buddy.
 
 #include "platform/comctl/ControlClasses.h"
 #include "platform/comctl/ControlWindow.h"
@@ -37,7 +38,8 @@
     Arrow pressed = Arrow::None;      // held by the mouse (with the capture) or a key
     bool pressedInside = false;       // the pointer is over the held arrow, which looks pushed
     bool heldByKey = false;
-    DWORD pressStart = 0;
+    DWORD pressStart = 0;             // when the press, or the latest wheel notch, began
+    int wheelRemainder = 0;           // wheel movement that does not make a whole notch yet
 };
 
 struct UpDownParts {
@@ -197,7 +199,43 @@
     return IsWindow(window);
 }
 
-// ---- the buddy: its arrow keys step the control while UDS_ARROWKEYS is set
+// ---- the mouse wheel: steps the control while UDS_ARROWKEYS is set
+
+// The whole notches the wheel has turned, negative towards the user. What is left over counts
+// towards the next notch, unless the wheel turns the other way.
+int TakeNotches(UpDownState& state, int movement)
+{
+    if ((movement < 0) != (state.wheelRemainder < 0))
+        state.wheelRemainder = 0;
+    movement += state.wheelRemainder;
+    state.wheelRemainder = movement % WHEEL_DELTA;
+    return movement / WHEEL_DELTA;
+}
+
+// Each notch is one step, like a short click of an arrow. False when the wheel is not for the
+// control, which then has done nothing; true also when the parent destroyed the control meanwhile.
+bool OnMouseWheel(HWND window, UpDownState& state, WPARAM wParam)
+{
+    if (!(StyleOf(window) & UDS_ARROWKEYS) || !IsWindowEnabled(window))
+        return false;
+    if (wParam & (MK_CONTROL | MK_SHIFT))
+        return false;
+    if (state.pressed != Arrow::None)
+        return true; // the held arrow sets the pace
+    int notches = TakeNotches(state, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0)
+        return true;
+    Arrow arrow = notches > 0 ? Arrow::Increase : Arrow::Decrease;
+    for (int left = std::max(notches, -notches); left > 0; --left) {
+        state.pressStart = GetTickCount(); // no notch counts as a long hold
+        if (!Step(window, state, arrow))
+            return true;
+    }
+    SendScroll(window, state, SB_ENDSCROLL);
+    return true;
+}
+
+// ---- the buddy: its arrow keys and mouse wheel step the control while UDS_ARROWKEYS is set
 
 // Up and Down step a vertical control, Right and Left a horizontal one.
 Arrow ArrowForKey(HWND window, WPARAM wParam)
@@ -249,6 +287,10 @@
     switch (message) {
     case WM_GETDLGCODE:
         return passOn() | kWantsArrows;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(window, *state, wParam))
+            return 0;
+        break;
     case WM_KEYDOWN:
         if (arrow != Arrow::None && IsWindowEnabled(window)) {
             OnArrowKeyDown(window, *state, arrow);
@@ -476,6 +518,10 @@
     case WM_LBUTTONDBLCLK: OnLButtonDown(window, *state, point); return 0;
     case WM_MOUSEMOVE: OnMouseMove(window, *state, point); return 0;
     case WM_LBUTTONUP: OnLButtonUp(window, *state); return 0;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(window, *state, wParam))
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         if (!state->heldByKey)
             EndPress(window, *state);
